The sight test in the animals' perception suite claims that an obstacle farther away than the candidate hides nothing, but its single farther bar is too narrow to cover the candidate. The case would pass even if the zone ignored distance. Give it a setup that can fail for that reason. Please also cover two nearer obstacles that hide a candidate only together, two that leave a gap between them, and bars at another height or on an animal's layer, which must not hide anything. The case table should state only values that the test uses.

The test NearerObstaclesHideTheBearingsTheyCover puts a candidate at bearing 90, spanning 80 to 100, and places one bar per case. Its last case, "70 to 110 farther away hides nothing", is meant to prove that the zone compares distances before it lets an obstacle hide something. When I work out where that bar stands, the case turns out not to prove this.

Every bar is two units wide, so its span follows from its distance. The candidate spans 20 degrees, which DistanceForSpan turns into 1 / tan(10°), about 5.67 units. For the farther case the loop discards the distance that belongs to 70 to 110 and uses 1.3 times the candidate's distance instead, about 7.37 units. At that distance the bar spans only about 15.5 degrees, roughly 82.3 to 97.7.

The bar therefore leaves bearings such as 80, 81, 99 and 100 of the candidate uncovered. BehaviorZone documents that a candidate is seen while one whole degree of it is free, so CanSee gives true whether or not the zone looks at distance at all. The stated range of 70 to 110 hides this, because the loop skips the Calculate check exactly when distanceShare is above 1.

The cause is geometric: with equal widths, a farther bar always spans less than the candidate, so no single one can cover it. Two farther bars side by side can. Posts across 76 to 91 and 89 to 104 each span 15 degrees, which puts them at about 7.60 units, beyond the candidate's 5.67. Together they cover all of 80 to 100, so the candidate stays visible only if distance is taken into account.

With that pair the expected answer is still true, but it now depends on the right rule. A zone that ignored distance would find every bearing from 80 to 100 behind one post or the other and report the candidate as hidden, and the case would fail. It also replaces the single farther bar without loss, since a zone that wrongly let one farther bar hide the candidate would be caught by two as well.

The distanceShare column is misleading in the other rows too. The values 0.5, 0.75 and 0.9 are only ever compared with 1, while the real distances come from the spans: about 2.75 units for 70 to 110, 4.51 for 70 to 95 and 3.73 for 100 to 130. A reader would expect 0.75 of 5.67 to matter, and it does not. Since the span already fixes the distance, and a span below 20 degrees means farther than the candidate, I can drop the column altogether.

I considered keeping one bar per case and replacing distanceShare with a boolean. That would tidy the table but could not repair the farther case, because one bar is never enough there. Making the farther bar wider is no option either, since the zone counts every obstacle as two units across whatever its collider measures. A list of spans per case is the smallest shape that fits, and the existing single-bar rows become lists of one.

The same list lets me pin how obstacles combine. Posts across 70 to 95 and 85 to 110 each leave part of the candidate free, but together they cover it, so it must be hidden. Posts across 65 to 88 and 93 to 116 touch it from both sides and leave 89 to 92 open, so it must be seen. A zone that tested each obstacle on its own would get the first pair wrong, and one that merged them into a single range from 65 to 116 would get the second pair wrong.

I keep the overlap and the gap several degrees wide on purpose. The test already allows 0.6 of a degree between the intended and the measured edges of a post, and the zone works in whole degrees. An overlap of ten degrees and a gap with four free whole degrees do not depend on how an edge is rounded. The farther pair overlaps by two degrees, from 89 to 91, which is still more than both tolerances together.

With the distance taken from the span, the Calculate check can run for every post, the farther ones included. That check matters most there, because it confirms that the two posts really cover what the row claims. The obstacle count is compared with the number of posts in the row, so a post that the zone has not noticed stops the test before CanSee could pass by accident. The farther posts stand only about 0.2 units beyond the old farther bar, so they should still lie inside the widened zone.

What counts as an obstacle deserves a test of its own. The header says that only scenery on layer 0 at height 1 hides. I place a post across 70 to 110, which hides the candidate when it meets both conditions, and then change one property at a time: height 0.5, height 1.5, and the layer of a tame animal. The first row is the control, and without it the other three would prove little.

For those rows I assert only CanSee and not the obstacle count. Whether a bar that does not hide is left out of the list or skipped later is the zone's own business, and the documented promise is about sight. The layer and the height are set before the collider is added, so the physics world never meets the post in a different state from the one under test.

Both tests need the same candidate, so it moves into the fixture next to the helper that places posts. It carries a tame animal's layer but no Animal component, and more rows mean more frames in which the zone might pick it for a decision. The candidate helper therefore sets the evaluation timer to 60 seconds through SetBehaviorTime, far longer than the few frames these tests take. The sight checks call the zone directly, so they lose nothing by this, and the eye taken in the fixture stays the one in use.

Nothing in the program itself has to change, because the expectations follow from the rules in the header of BehaviorZone. The three nearer rows keep their spans, their expected results and the 0.6 tolerance, and the candidate's own edges are still checked at 80 and 100. The only new include is vector, which the table and the list of placed posts use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,24 @@
         eye = zone->EyePosition();
     }
 
-    // A bar of scenery (layer 0, standing at height 1) at `distance` from the eye along the bearing.
-    Collider& Obstacle(float bearing, float distance) {
+    // Something to look for, straight ahead and spanning bearings 80 to 100. It is no animal, so the
+    // zone's own decisions are put off until long after the test.
+    Collider& Candidate() {
+        zone->SetBehaviorTime(60.0f);
+        SceneObject* candidate = SceneObject::Create("Candidate");
+        candidate->layer = Layers::TameAnimal; // not scenery: it never hides itself
+        candidate->SetPosition(AlongBearing(90.0f, DistanceForSpan(20.0f)));
+        return *candidate->AddComponent<BoxCollider>();
+    }
+    // A bar that covers the bearings `from` to `to`; on layer 0 at height 1 it is scenery that hides.
+    // Every bar is two units wide, so the span sets the distance: one that spans less than the
+    // candidate stands beyond it.
+    Collider& Post(float from, float to, int layer = 0, float height = 1.0f) {
         SceneObject* post = SceneObject::Create("Post");
-        post->SetPosition(AlongBearing(bearing, distance));
+        post->layer = layer;
+        Vec3 place = AlongBearing((from + to) / 2.0f, DistanceForSpan(to - from));
+        place.y = height;
+        post->SetPosition(place);
         auto* box = post->AddComponent<BoxCollider>();
         box->SetSize(Vec3(0.2f));
         return *box;
@@ -61,11 +76,7 @@
 }
 
 TEST_F(Perception, NearerObstaclesHideTheBearingsTheyCover) {
-    // A candidate straight ahead spanning bearings 80 to 100.
-    SceneObject* candidate = SceneObject::Create("Candidate");
-    candidate->layer = Layers::TameAnimal; // not scenery: it never hides itself
-    candidate->SetPosition(AlongBearing(90.0f, DistanceForSpan(20.0f)));
-    Collider& target = *candidate->AddComponent<BoxCollider>();
+    Collider& target = Candidate();
     float left = 0.0f;
     float right = 0.0f;
     zone->Calculate(target, left, right);
@@ -73,39 +84,65 @@
     EXPECT_NEAR(right, 100.0f, 0.01f);
     EXPECT_TRUE(zone->CanSee(target));
 
+    struct Span {
+        float from;
+        float to;
+    };
     struct Case {
         const char* what;
-        float from;
-        float to;
-        float distanceShare; // of the candidate's distance
+        std::vector<Span> spans; // one post each
         bool seen;
     };
     const Case cases[] = {
-        {"70 to 110 in front hides it all", 70.0f, 110.0f, 0.5f, false},
-        {"70 to 95 leaves 96 to 100", 70.0f, 95.0f, 0.75f, true},
-        {"100 to 130 leaves 80 to 99", 100.0f, 130.0f, 0.9f, true},
-        {"70 to 110 farther away hides nothing", 70.0f, 110.0f, 1.3f, true},
+        {"70 to 110 in front hides it all", {{70.0f, 110.0f}}, false},
+        {"70 to 95 leaves 96 to 100", {{70.0f, 95.0f}}, true},
+        {"100 to 130 leaves 80 to 99", {{100.0f, 130.0f}}, true},
+        {"70 to 95 and 85 to 110 hide it together", {{70.0f, 95.0f}, {85.0f, 110.0f}}, false},
+        {"65 to 88 and 93 to 116 leave 89 to 92", {{65.0f, 88.0f}, {93.0f, 116.0f}}, true},
+        // One farther bar is always narrower than the candidate; it takes two to cover it.
+        {"76 to 91 and 89 to 104 farther away hide nothing", {{76.0f, 91.0f}, {89.0f, 104.0f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bar's distance is set by its span; it is then moved along its middle bearing only when it
-        // must stand beyond the candidate, where any span does.
-        const float middle = (c.from + c.to) / 2.0f;
-        float distance = DistanceForSpan(c.to - c.from);
-        const float candidateDistance = DistanceForSpan(20.0f);
-        if (c.distanceShare > 1.0f) {
-            distance = candidateDistance * c.distanceShare;
-        }
-        Collider& post = Obstacle(middle, distance);
-        field.world.Frames(2); // the physics step tells the zone it came in
-        ASSERT_EQ(zone->ObstacleCount(), 1);
-        if (c.distanceShare <= 1.0f) {
+        std::vector<Collider*> posts;
+        for (const Span& span : c.spans) {
+            posts.push_back(&Post(span.from, span.to));
+        }
+        field.world.Frames(2); // the physics step tells the zone they came in
+        ASSERT_EQ(zone->ObstacleCount(), static_cast<int>(posts.size()));
+        for (std::size_t i = 0; i < posts.size(); ++i) {
             float from = 0.0f;
             float to = 0.0f;
-            zone->Calculate(post, from, to);
-            EXPECT_NEAR(from, c.from, 0.6f);
-            EXPECT_NEAR(to, c.to, 0.6f);
-        }
+            zone->Calculate(*posts[i], from, to);
+            EXPECT_NEAR(from, c.spans[i].from, 0.6f);
+            EXPECT_NEAR(to, c.spans[i].to, 0.6f);
+        }
+        EXPECT_EQ(zone->CanSee(target), c.seen);
+        for (Collider* post : posts) {
+            DestroyImmediate(post->Object());
+        }
+        field.world.Frames(2);
+    }
+}
+
+TEST_F(Perception, OnlySceneryStandingAtHeightOneHides) {
+    Collider& target = Candidate();
+    struct Case {
+        const char* what;
+        int layer;
+        float height;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"scenery at height 1", 0, 1.0f, false},
+        {"scenery sunk below it", 0, 0.5f, true},
+        {"scenery raised above it", 0, 1.5f, true},
+        {"an animal's layer at height 1", Layers::TameAnimal, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider& post = Post(70.0f, 110.0f, c.layer, c.height);
+        field.world.Frames(2);
         EXPECT_EQ(zone->CanSee(target), c.seen);
         DestroyImmediate(post.Object());
         field.world.Frames(2);
